SplitCsvGrid has a fast mode that splits lines differently from the default: quotes and carriage returns vanish, and trailing empty fields stay. Yet our helper for the fields of a one-line grid, the byte-order mark check and the DebugText check use only the default mode. Please extend the tests to cover fast-mode grids: the fields of typical lines, the size and absent cells of a table with carriage-return line endings, the byte-order mark, the debug text, and how a blank line affects a block with no end marker. Default-mode expectations must stay as they are.

SplitCsvGrid takes a second parameter, fast, which defaults to false and selects SplitCsvLineFast for the lines. The helper GridFields calls SplitCsvGrid(line) without that argument, so every line case that goes through it exercises the default splitter. The byte-order mark check and the DebugText check also omit the argument. A regression in how the grid stores fast fields could therefore pass these checks.

The two modes differ by design. The default splitter follows quotes, drops the empty field after a trailing semicolon and adds an empty field for a trailing carriage return. The fast one removes every double quote and carriage return, then splits at every semicolon and keeps trailing empty fields. In a grid this decides whether a cell is an empty text or absent, and the two are not interchangeable, because Get returns null only for the absent cell.

The smallest useful step is to give GridFields a fast parameter that defaults to false and is passed on to SplitCsvGrid. The existing loop calls GridFields(c.line), so it keeps the default splitter and its expectations stay as they are. Calling SplitCsvLineFast directly for the new cases would be simpler, but it would bypass the grid, and the way the grid holds the fields is what I want to pin down.

I considered adding a second expected vector to LineCase so that each line carries both results. That would touch every existing row and make the table hard to read, since many rows would then hold two brace lists. A separate test with its own table of LineCase rows reuses the struct, leaves the default table alone and lets each case name describe the fast behaviour. The failure message still prints c.name.

The line "a;" shows the difference. Today GridFields can only report the default result, which is a single field "a". With fast set to true, the expected result is "a" followed by an empty text. The line "a\rb" is the opposite case: the default splitter produces "a", an empty field and "b", while fast mode joins the text into "ab". An empty line gives no field by default but one empty field in fast mode, so the new table includes that case as well.

One-line grids say little about the size of a table, so I also want a fast grid made from "k;English\r\nx;1;2\r\n". The carriage returns disappear, which leaves two fields, three fields and, after the last line feed, one empty field. The longest line has three fields, so columns() is 4, and three lines make rows() 4. Cell (1, 0) must read "English" with no carriage return attached. Cell (0, 2) must be present and empty, while cells (2, 0), (3, 1) and (1, 2) and the whole last row must be absent.

The byte-order mark is skipped for the whole text, whichever splitter handles the lines, so the same expectation should hold in both modes. A loop over false and true around the existing check expresses that better than a second copy of it. Since both passes run the same assertions, each one streams the value of fast, so that a failure tells which mode broke. The first pass is exactly the check that exists today.

For DebugText, "a;b" gives the same text in either mode, so repeating that input would prove little. The input "a;" does separate them. By default it has one field, so the grid has two columns and two rows, and the text is "a||\n||\n". In fast mode the kept empty field makes three columns, and the text becomes "a|||\n|||\n". Checking both inputs side by side shows that the extra column comes from the mode and not from DebugText.

The block reader is where the distinction matters most. With an empty searchEndString, CSVBlockInfo::Create ends a block at any cell that is not the empty string, and an absent cell counts as such. In ";\nitems;1\n\n;2\nend;3" the name is in row 1 and a blank line follows it. By default that blank line has no field, so the block stops there with numRow 1. In fast mode the blank line holds an empty text, so the block runs on to "end" with numRow 3, and data cell (0, 2) is "2". I start the text with a ";" line so that the name sits below the starting point.

These expectations come from the documented rules of CSVReader, CsvGrid and CSVBlockInfo, not from new behaviour, so no production code has to change. The tests need no new header either, because they use only the types and calls that the tests already work with. I dereference a cell only after an ASSERT_NE on it, so a missing cell fails its own test instead of crashing the whole test program. The opening sentence of the helper's comment still holds, and it only needs a line that says what fast selects.

@@ -13,8 +13,9 @@
 using Nivo::Bits::CsvGrid;
 
 // The fields of a one-line grid, as the table reader sees them (quote pairs collapsed).
-std::vector<std::string> GridFields(const std::string& line) {
-  const CsvGrid grid = CSVReader::SplitCsvGrid(line);
+// `fast` splits the line with the fast splitter instead.
+std::vector<std::string> GridFields(const std::string& line, bool fast = false) {
+  const CsvGrid grid = CSVReader::SplitCsvGrid(line, fast);
   std::vector<std::string> fields;
   for (int c = 0; c < grid.columns(); ++c)
     if (const std::string* cell = grid.Get(c, 0)) fields.push_back(*cell);
@@ -51,6 +52,22 @@
   for (const LineCase& c : cases) EXPECT_EQ(GridFields(c.line), c.fields) << c.name;
 }
 
+TEST(CsvSplitter, FastFieldsOfALine) {
+  const std::vector<LineCase> cases = {
+      {"a semicolon inside quotes splits", "a;;\"x;y\";b", {"a", "", "x", "y", "b"}},
+      {"trailing semicolon adds an empty field", "a;", {"a", ""}},
+      {"trailing carriage return adds nothing", "a\r", {"a"}},
+      {"carriage return inside a line joins", "a\rb", {"ab"}},
+      {"lone semicolon", ";", {"", ""}},
+      {"empty line is one empty field", "", {""}},
+      {"quote pair inside quotes vanishes", "\"a\"\"b\"", {"ab"}},
+      {"text after a closing quote joins", "\"ab\"cd;e", {"abcd", "e"}},
+      {"unterminated quote vanishes", "\"ab;c", {"ab", "c"}},
+      {"spaces are kept", " a ; b ", {" a ", " b "}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(GridFields(c.line, true), c.fields) << c.name;
+}
+
 TEST(CsvSplitter, LineKeepsQuotePairsUntilTheGrid) {
   EXPECT_EQ(CSVReader::SplitCsvLine("\"a\"\"b\";c"), (std::vector<std::string>{"a\"\"b", "c"}));
 }
@@ -61,6 +78,21 @@
   const CsvGrid grid = CSVReader::SplitCsvGrid("x;\"y\"\n", true);
   ASSERT_NE(grid.Get(1, 0), nullptr);
   EXPECT_EQ(*grid.Get(1, 0), "y");
+}
+
+TEST(CsvSplitter, FastGridSizeAndAbsentCells) {
+  // Lines without their carriage returns: "k;English", "x;1;2", "".
+  const CsvGrid grid = CSVReader::SplitCsvGrid("k;English\r\nx;1;2\r\n", true);
+  EXPECT_EQ(grid.columns(), 4);  // most fields (3) + 1
+  EXPECT_EQ(grid.rows(), 4);     // lines (3) + 1
+  ASSERT_NE(grid.Get(1, 0), nullptr);
+  EXPECT_EQ(*grid.Get(1, 0), "English");
+  EXPECT_EQ(grid.Get(2, 0), nullptr);  // a short line
+  EXPECT_EQ(grid.Get(3, 1), nullptr);  // the last column
+  ASSERT_NE(grid.Get(0, 2), nullptr);  // the empty line has one empty field
+  EXPECT_EQ(*grid.Get(0, 2), "");
+  EXPECT_EQ(grid.Get(1, 2), nullptr);
+  for (int c = 0; c < grid.columns(); ++c) EXPECT_EQ(grid.Get(c, 3), nullptr);  // the last row
 }
 
 TEST(CsvSplitter, GridSizeAndAbsentCells) {
@@ -79,13 +111,18 @@
 }
 
 TEST(CsvSplitter, ByteOrderMarkIsSkipped) {
-  const CsvGrid grid = CSVReader::SplitCsvGrid("\xEF\xBB\xBFKey;English");
-  ASSERT_NE(grid.Get(0, 0), nullptr);
-  EXPECT_EQ(*grid.Get(0, 0), "Key");
+  for (const bool fast : {false, true}) {
+    const CsvGrid grid = CSVReader::SplitCsvGrid("\xEF\xBB\xBFKey;English", fast);
+    ASSERT_NE(grid.Get(0, 0), nullptr) << "fast: " << fast;
+    EXPECT_EQ(*grid.Get(0, 0), "Key") << "fast: " << fast;
+  }
 }
 
 TEST(CsvSplitter, DebugTextMarksEveryCell) {
   EXPECT_EQ(CSVReader::DebugText(CSVReader::SplitCsvGrid("a;b")), "a|b||\n|||\n");
+  // The field after a trailing semicolon widens the grid in fast mode only.
+  EXPECT_EQ(CSVReader::DebugText(CSVReader::SplitCsvGrid("a;")), "a||\n||\n");
+  EXPECT_EQ(CSVReader::DebugText(CSVReader::SplitCsvGrid("a;", true)), "a|||\n|||\n");
 }
 
 TEST(CsvBlockInfo, CutsANamedBlock) {
@@ -109,4 +146,18 @@
   EXPECT_EQ(Nivo::Bits::CSVBlockInfo::Create(CSVReader::SplitCsvGrid(";\n;\n"), 0, 0, ""), nullptr);
 }
 
+TEST(CsvBlockInfo, BlankLineEndsABlockUnlessSplitFast) {
+  // With no end marker an absent cell ends the block, an empty one does not.
+  const std::string text = ";\nitems;1\n\n;2\nend;3";
+  auto block = Nivo::Bits::CSVBlockInfo::Create(CSVReader::SplitCsvGrid(text), 0, 0, "");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->numRow, 1);
+
+  auto fastBlock = Nivo::Bits::CSVBlockInfo::Create(CSVReader::SplitCsvGrid(text, true), 0, 0, "");
+  ASSERT_NE(fastBlock, nullptr);
+  EXPECT_EQ(fastBlock->numRow, 3);
+  ASSERT_NE(fastBlock->data.Get(0, 2), nullptr);
+  EXPECT_EQ(*fastBlock->data.Get(0, 2), "2");
+}
+
 }  // namespace
